Finding the place of a parse error is needlessly expensive when the error's line is very long, as in a document written without line breaks. Once that line is reached, each of its bytes up to the end of the wanted text is handled singly. The line feed is also searched for through the rest of the piece, even when the error is near the line's start. Bytes far before the column should cost little more than counting their characters, and reading should stop soon after the wanted text. For valid UTF-8, the quote, column and text must stay exactly as they are.

`SourceLine::Take` is economical until it reaches the error's line, because it jumps from line feed to line feed with `find`. Once `reached_` is set, it changes to a loop that takes one byte per turn. Each turn tests `head_.size()` and `windowDone_`, may append to `head_`, and calls `TakeLineByte` while `windowDone_` is not set. That is fine for a line of 80 characters. In XML written without line breaks, however, the error's line is practically the whole document.

There is a second cost in the same function. `feed` is computed at the top of the `while` loop, before the code knows whether it needs it. When the wanted line is the first one, the whole piece is searched, `StartLine` runs, and `continue` makes the loop search the same piece again. If the text is held whole, as in `SourceLineOf`, the piece is the entire document, so even an error in column 10 of a one-line document pays for two full searches.

Take a document of 1,000,000 ASCII bytes on one line, without a byte-order mark, where `targetByte_` is 500,000. Today both searches run over all 1,000,000 bytes, and `TakeLineByte` is called for about 500,200 bytes. Only the 200 characters before the column and the 200 from it matter, plus the first 1604 bytes that `kHeadBytes` reserves for `head_`.

What makes a shortcut possible is that the distance to the column is known in advance. With `targetByte_`, the 200 characters before the column lie within the 800 bytes before it, because a UTF-8 character has at most four bytes. Apart from the bytes kept in `head_`, everything earlier in the line affects the result only through the number of characters it holds. Those bytes can therefore be counted in bulk and need not be stored.

With only `targetChar_`, the byte position is unknown, but a similar bound holds: a byte begins at most one character. If the first wanted character is n characters ahead, the next n bytes cannot run past its start. For ASCII, one such step is enough. For wider characters the step repeats with a shrinking distance. With 1000 two-byte characters and a `targetChar_` of 900, the first step covers 699 bytes and counts 350 characters, the second covers 349 bytes and counts 174 more, and so on until 699 characters are counted.

The margin needs one character more than `kContext`. When the parser stops at the line feed of a CR LF, the reported column is that of the carriage return, so the 200 characters before it begin one position earlier than the target suggests. A margin of exactly 200 characters, or of 800 bytes where the characters take four bytes each, would lose one character of text there. I therefore keep 201 characters in the one case and 801 bytes in the other. A test should pin this down with a long CR LF line whose target is its line feed, once by byte and once by character.

A bulk step can also end inside a character. In the two-byte example, byte 699 is the second byte of a character already counted. If the window began with that byte, the decoded text would start with a replacement character. `TakeLineByte` therefore passes over continuation bytes while `window_` is empty and `byte_` is above 0. A continuation byte at the very start of a line has `byte_` equal to 0 and is still kept. `windowFirst_` is set to `chars_` after each step, which is the index of the next character to begin.

For the counting I read eight bytes at a time through `memcpy` and use `std::popcount` on the bytes whose top two bits are 10. Calling `StartsCharacter` for each byte would be shorter, but its speed would depend on whether the compiler vectorizes the loop. The result does not depend on byte order, since only the number of set bits matters. The last few bytes still go through `StartsCharacter`, so both paths use the same definition of a character.

For the line feed I read the error's line in blocks of 4096 bytes and search only the current block. A block without a line feed behaves just as a piece without one does already: the loop goes on with what is left. An alternative would be to search only after the window is complete, but then the bytes of the next line could be taken for this one. In the example, the search now ends at byte 503,808, the end of the block in which the window is completed.

In that example the new code counts up to byte 499,199 in bulk and passes 1002 bytes to `TakeLineByte`. `head_` is filled separately by appending from each block until it has 1604 bytes. Since the head and the window now advance independently, `taken` is the larger of the two amounts. That matches the present loop, which runs until both are satisfied, so `done_`, `ended_` and `headWhole_` keep their meaning.

The byte-order mark has to be dealt with before anything is counted, because `byte_` starts after it. I move the handling of `skip_` from `TakeLineByte` into `Take`, where it consumes as much of the mark as the block holds. The condition on `windowDone_` stays in front of it, so a line read only for its head leaves `skip_` alone, as it does now.

The part after the column has a similar weakness for text that is not UTF-8. `charsAfter_` is compared only when a byte starts a character, so a long run of bytes between 0x80 and 0xBF never reaches the limit and is read to its end. I record the column's first byte in `targetByte_` when the column is found, and I stop once 800 bytes have been taken from there. In valid text, 200 characters never need more, so nothing is lost. `Result` probably consults `targetByte_` only while `column_` is 0; that has to be checked, because its value changes here.

For valid UTF-8 I expect the same column, quote and text as before. With stray continuation bytes before the column of a long line, the window can begin at another character, so the text around the column might start differently. The column itself does not change, because every byte is still counted by the same rule. The parser probably stops at the first invalid byte, which would make such a line rare.

Tests should compare a long line given whole with the same line given in small pieces, because steps, blocks and pieces now end at different places. Useful cases are ASCII, two-byte and four-byte characters, a target just below and just above the 801-byte margin, a byte-order mark on line 1, and a column at the end of the line. For the two-byte case, a piece that ends inside a character is worth including. A target beyond the line should still give column 0 with `offsetMissed` set when it came from the offset.

@@ -1,6 +1,9 @@
 #include "xmldom/ParseError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
@@ -12,13 +15,53 @@
 
 // SrcText keeps this many characters before the column and from it.
 constexpr int kContext = 200;
+// The most bytes that kContext characters take: four each.
+constexpr std::size_t kContextBytes = std::size_t{kContext} * 4;
 // The line's first bytes that are kept, for the quote of its first 40
 // characters and for the text without a column: a byte-order mark,
 // 2 kContext characters of at most four bytes each, and a carriage return
 // that may end the line.
-constexpr std::size_t kHeadBytes = 3 + 2 * kContext * 4 + 1;
+constexpr std::size_t kHeadBytes = 3 + 2 * kContextBytes + 1;
+// The error's line is read in blocks of at most this size, so that a long
+// line is not searched for its line feed far beyond what is needed of it.
+constexpr std::size_t kBlockBytes = 4096;
 
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters begin in utf8, as StartsCharacter tells them; eight
+// bytes at a time, since a line can be as long as its document.
+int CountCharacters(std::string_view utf8) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    std::size_t inner = 0;  // bytes that do not begin a character
+    std::size_t at = 0;
+    for (; utf8.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, utf8.data() + at, sizeof(word));
+        // The low bit of each byte: its bit 7 is set and its bit 6 is not.
+        inner += static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & kLowBits));
+    }
+    for (; at < utf8.size(); ++at)
+        if (!StartsCharacter(utf8[at])) ++inner;
+    return static_cast<int>(utf8.size() - inner);
+}
+
+// How many of the line's next bytes lie too far before the column to be
+// kept: none of the kContext characters before it begins among them. The
+// column is given by its byte in the line or else by its character; byte and
+// chars are what was taken of the line so far. One character more is spared,
+// as at the end of a line the column steps back over the carriage return of
+// a CR LF.
+std::size_t BytesBeforeWindow(const std::optional<std::size_t>& targetByte, const std::optional<int>& targetChar,
+                              std::size_t byte, int chars) {
+    if (targetByte) {
+        const std::size_t near = byte + kContextBytes + 1;
+        return *targetByte > near ? *targetByte - near : 0;
+    }
+    // A byte begins one character at most, so as many bytes as characters
+    // are to be passed never go too far.
+    const int near = chars + kContext + 1;
+    return targetChar && *targetChar > near ? static_cast<std::size_t>(*targetChar - near) : 0;
+}
 
 // A reason in one line: its trailing line break dropped, inner ones turned
 // into spaces.
@@ -64,12 +107,12 @@
 bool SourceLine::Take(std::string_view piece) {
     if (offset_ == 0 && !piece.empty()) bom_ = piece.starts_with("\xEF\xBB\xBF");
     while (!done_ && !piece.empty()) {
-        const std::size_t feed = piece.find('\n');
         if (!reached_) {
             if (line_ == position_.line) {
                 StartLine();
                 continue;
             }
+            const std::size_t feed = piece.find('\n');
             if (feed == std::string_view::npos) {
                 offset_ += piece.size();
                 return true;
@@ -80,14 +123,37 @@
             if (++line_ == position_.anchorLine) anchorLineStart_ = lineStart_;
             continue;
         }
-        const std::size_t length = feed == std::string_view::npos ? piece.size() : feed;
-        std::size_t taken = 0;
-        for (; taken < length && !(head_.size() >= kHeadBytes && windowDone_); ++taken) {
-            if (head_.size() < kHeadBytes) head_ += piece[taken];
-            if (!windowDone_) TakeLineByte(piece[taken]);
-        }
+        const std::string_view block = piece.substr(0, kBlockBytes);
+        const std::size_t feed = block.find('\n');
+        const std::string_view line = block.substr(0, feed);
+
+        const std::size_t forHead = std::min(kHeadBytes - head_.size(), line.size());
+        head_ += line.substr(0, forHead);
+
+        std::size_t forWindow = 0;
+        if (!windowDone_) {
+            // A byte-order mark is no part of the line's text.
+            forWindow = std::min(skip_, line.size());
+            skip_ -= forWindow;
+        }
+        while (!windowDone_ && forWindow < line.size()) {
+            const std::size_t far =
+                std::min(BytesBeforeWindow(targetByte_, targetChar_, byte_, chars_), line.size() - forWindow);
+            if (far == 0) {
+                TakeLineByte(line[forWindow++]);
+                continue;
+            }
+            // Far before the column only the number of characters counts;
+            // the window begins behind them.
+            chars_ += CountCharacters(line.substr(forWindow, far));
+            byte_ += far;
+            windowFirst_ = chars_;
+            forWindow += far;
+        }
+
+        const std::size_t taken = std::max(forHead, forWindow);
         offset_ += taken;
-        if (taken < length) {
+        if (taken < line.size()) {
             done_ = true;  // all that is needed is here
         } else if (feed != std::string_view::npos) {
             ended_ = true;
@@ -119,12 +185,23 @@
 }
 
 void SourceLine::TakeLineByte(char byte) {
-    if (skip_ > 0) {
-        --skip_;
+    // kContext characters from the column take no more bytes than these. In a
+    // text that is not UTF-8, the start of a further character may be far.
+    if (column_ > 0 && byte_ >= *targetByte_ + kContextBytes) {
+        windowDone_ = true;
         return;
     }
+    // The window begins with a whole character: what is left of the last one
+    // that Take only counted is passed, too.
+    if (window_.empty() && byte_ > 0 && !StartsCharacter(byte)) {
+        ++byte_;
+        return;
+    }
     if (StartsCharacter(byte)) {
-        if (column_ == 0 && (targetByte_ ? byte_ >= *targetByte_ : chars_ == *targetChar_)) column_ = chars_ + 1;
+        if (column_ == 0 && (targetByte_ ? byte_ >= *targetByte_ : chars_ == *targetChar_)) {
+            column_ = chars_ + 1;
+            targetByte_ = byte_;  // where the column's character begins
+        }
         if (column_ > 0) {
             if (charsAfter_ == kContext) {
                 windowDone_ = true;
